The two redactor corpus tests are harder to follow than the checks they make. Both spell out the same marker check. The ordinary-line test counts its changes in several separate variables, adds them up again for the summary, and mixes that bookkeeping with the verdicts. The whole-text test tracks its place with an index, a clamp and casts. Please remove this duplication and simplify the bookkeeping, so that a maintainer can see what each test demands. Verdicts, list handling, the summary line and our own failure messages must stay the same; only the source line reported for a marker problem may move.

The ordinary-line test does two jobs in one loop. It judges each line against the lists of credentials and known changes, and it keeps the figures for a summary. The figures sit in `lines`, `credential_changes`, `known_changes`, `unlisted_changes` and the map `changed_by_corpus`. After the loop, `ordinary_changes` is rebuilt from two of them, and the total is rebuilt once more inside the output statement. To check that the summary is right, I have to follow every branch.

The counters also carry more than they need. Every changed line passes the `if (!changed) continue;` test, whichever branch handled it, so one increment after that test counts all changes. Ordinary changes are then the total minus the credentials. `unlisted_changes` exists only to be added to `known_changes`, so it can go, and with it the `changed ? 1 : 0` expression in the last branch.

That subtraction is sound only if credentials are a subset of the changes and known changes are counted on the ordinary side. `KnownFailures::check` returns true only when the entry failed and is listed. In the credentials branch the entry is already known to be listed, so the result of `check` equals `changed`, and I can increment on it directly. The `known` branch is reached only for lines that are not listed as credentials, so its count stays within the ordinary changes. The unsigned subtraction therefore cannot wrap.

I put the figures in a small struct, `Tally`, with `ordinary()` and `over_goal()` as member functions and an `operator<<` that writes the summary. Plain local variables with one fewer counter would also work, but the test body would still hold the arithmetic and a long output statement between the loop and its final expectations. With the struct, the goal of one ordinary line in 10,000 is stated beside the comparison that implements it. The test keeps only the remark on why the known list may name the goal as well.

Take 60,000 lines with three changed credentials, five listed ordinary changes and one unlisted ordinary change. Today `ordinary_changes` is 5 + 1 = 6, and the summary prints 6 + 3 = 9 changed lines. With the tally, `changed` is 9, `credentials` is 3 and `ordinary()` is 6, so the same figures are printed. The comparison is 6 * 10000 > 60000 in both forms, which is false, so the goal is met. One more ordinary change gives 70000 > 60000, and both forms report that the goal is missed. The comparison must stay strict, because exactly one line in 10,000 is allowed.

The summary text has to stay exactly as it is, since somebody may well compare it between runs. I keep the wording, the punctuation and the `"; "` before each corpus. The per-corpus counts remain in a `std::map` keyed by name, so their order does not change, and a corpus without changes still gets no entry. The newline stays with the caller, so that `operator<<` writes only the value itself, as stream operators usually do.

Both tests also walk `read_markers(...).problems` and raise an `ADD_FAILURE` for each problem. The only difference is that the single-line test appends the line and its redacted form, while the whole-text test appends nothing, which is sensible when the input is an entire corpus. One function, `expect_whole_markers`, with an optional `detail` string covers both cases without flooding the whole-text output. The before-and-after text is also built twice within the ordinary-line test, so `change` builds it for both messages.

Moving `ADD_FAILURE` into a function has one visible effect: the test framework reports the function's source line rather than the line in the test. The message still starts with the corpus name and the problem, and the framework still names the running test, so little is lost. A macro would keep the location, but that is a poor trade for a loop of two lines. I leave `EXPECT_FALSE(changed)` in the ordinary-line test as it is, because replacing it would alter the framework's part of that failure.

In the whole-text test the search position is the index `at`. Each search converts it with `std::min` and a cast to `long`, and each hit converts the iterator back with another cast. The clamp does nothing: `at` starts at 0 and is only ever set to one past a found element, so it is at most `out.size()`. Keeping the iterator itself, as `from`, says the same thing with no conversion. The vector is no longer modified once it is filled, so it can be const, and the iterator stays valid throughout the loop.

Suppose the corpus lines are a, b and c, each of which stays unchanged alone, and the redacted whole text is a, x, c. Today `at` becomes 1 after a, the search for b fails and leaves it at 1, and c is found at index 2, which sets it to 3. With the iterator, `from` points at x after a, stays there when b is missing, and reaches `out.end()` after c. A further line d would be searched for in an empty range and found missing under either form. A missing line must not move the position, or every later line would be reported as lost too.

The call to `known.check` needs care in that loop. It is declared to record that an entry was checked as well as to return a verdict, so I keep it running for lines that are found, as today, and not only for missing ones. I therefore put it first in the condition, before `&& missing`, so that short-circuiting cannot skip it. A listed miss returns true and is tolerated, an unlisted miss increments `lost` and fails, and a found line only advances `from`.

Splitting the redacted text into lines becomes `split`, next to the function that joins lines with newlines, since the two are a pair. It keeps the same `std::getline` loop, so a final newline yields no extra empty element. I add no new test case, because the existing expectations already pin the behaviour: the minimum of 50,000 lines, the ceiling, the check on each line and the `lost` count for each corpus all remain. What is worth comparing by hand is the summary line before and after, which should match character for character on the same corpora.

@@ -38,6 +38,23 @@
   return out;
 }
 
+// The lines read, and how many of them changed: in all, those that the lists name, and by corpus.
+struct Tally {
+  size_t lines = 0, changed = 0, credentials = 0, known = 0;
+  std::map<std::string, size_t> by_corpus;
+
+  size_t ordinary() const { return changed - credentials; }
+  // The goal: at most one ordinary line in 10,000 changes.
+  bool over_goal() const { return ordinary() * 10000 > lines; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Tally& t) {
+  out << "lines changed: " << t.changed << " of " << t.lines << " (" << t.ordinary() << " ordinary, "
+      << t.known << " of them listed as known; " << t.credentials << " credentials)";
+  for (const auto& [name, n] : t.by_corpus) out << "; " << name << " " << n;
+  return out;
+}
+
 // The entry of the known list that says the corpora as a whole still change more than they may.
 const std::string kCeiling = "more than one ordinary line in 10,000 changed";
 
@@ -51,44 +68,54 @@
   return text;
 }
 
+std::vector<std::string> split(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// A line and what the redactor made of it, as the failures show them.
+std::string change(const std::string& line, const std::string& redacted) {
+  return "\n  " + line + "\n  -> " + redacted;
+}
+
+// Fails for each problem with the markers of `output`; `detail` ends each message.
+void expect_whole_markers(const std::string& corpus, const std::string& input, const std::string& output,
+                          const std::string& detail = "") {
+  for (const auto& p : testing::read_markers(input, output).problems)
+    ADD_FAILURE() << corpus << ": " << p << detail;
+}
+
 TEST(RedactCorpora, OrdinaryLinesComeBackUnchanged) {
   testing::KnownFailures known(testing::corpora_path("lists/known_changed_lines.txt"));
   testing::KnownFailures credentials(testing::corpora_path("lists/credential_lines.txt"));
-  size_t lines = 0, credential_changes = 0, known_changes = 0, unlisted_changes = 0;
-  std::map<std::string, size_t> changed_by_corpus;
+  Tally tally;
   for (const Corpus& corpus : corpora()) {
     for (const std::string& line : corpus.lines) {
-      ++lines;
+      ++tally.lines;
       const RedactionResult r = redact_sensitive_content(line);
       const bool changed = r.text != line;
       const std::string name = entry(corpus.name, line);
       if (credentials.listed(name)) {
-        credentials.check(name, changed);
-        credential_changes += changed ? 1 : 0;
+        if (credentials.check(name, changed)) ++tally.credentials;
       } else if (known.check(name, changed)) {
-        ++known_changes;
+        ++tally.known;
       } else {
-        EXPECT_FALSE(changed) << corpus.name << ": an ordinary line changed:\n  " << line << "\n  -> "
-                              << r.text;
-        unlisted_changes += changed ? 1 : 0;
+        EXPECT_FALSE(changed) << corpus.name << ": an ordinary line changed:" << change(line, r.text);
       }
       if (!changed) continue;
-      ++changed_by_corpus[corpus.name];
-      for (const auto& p : testing::read_markers(line, r.text).problems)
-        ADD_FAILURE() << corpus.name << ": " << p << "\n  " << line << "\n  -> " << r.text;
+      ++tally.changed;
+      ++tally.by_corpus[corpus.name];
+      expect_whole_markers(corpus.name, line, r.text, change(line, r.text));
     }
   }
-  const size_t ordinary_changes = known_changes + unlisted_changes;
-  std::cout << "lines changed: " << ordinary_changes + credential_changes << " of " << lines << " ("
-            << ordinary_changes << " ordinary, " << known_changes << " of them listed as known; "
-            << credential_changes << " credentials)";
-  for (const auto& [name, n] : changed_by_corpus) std::cout << "; " << name << " " << n;
-  std::cout << "\n";
-  EXPECT_GT(lines, 50000u);
-  // The goal: at most one ordinary line in 10,000 changes. While the listed lines put it out of reach, the
-  // list names the goal too.
-  const bool over = ordinary_changes * 10000 > lines;
-  if (!known.check(kCeiling, over)) EXPECT_FALSE(over) << ordinary_changes << " ordinary lines of " << lines;
+  std::cout << tally << "\n";
+  EXPECT_GT(tally.lines, 50000u);
+  // While the listed lines put the goal out of reach, the list names the goal too.
+  const bool over = tally.over_goal();
+  if (!known.check(kCeiling, over))
+    EXPECT_FALSE(over) << tally.ordinary() << " ordinary lines of " << tally.lines;
   known.report();
   // A credential line that stays is no fault here; the reach corpus measures what is kept.
   for (const auto& line : credentials.passed())
@@ -102,24 +129,19 @@
   for (const Corpus& corpus : corpora()) {
     const std::string text = joined(corpus.lines);
     const RedactionResult r = redact_sensitive_content(text);
-    for (const auto& p : testing::read_markers(text, r.text).problems)
-      ADD_FAILURE() << corpus.name << ": " << p;
-    std::istringstream split(r.text);
-    std::vector<std::string> out;
-    for (std::string line; std::getline(split, line);) out.push_back(line);
+    expect_whole_markers(corpus.name, text, r.text);
+    const std::vector<std::string> out = split(r.text);
     // Lines are unique within the corpora, so each line that stays is found by its text alone, in order.
-    size_t at = 0, lost = 0;
+    auto from = out.begin();
+    size_t lost = 0;
     for (const std::string& line : corpus.lines) {
       if (redact_sensitive_content(line).text != line) continue;
-      const auto found =
-          std::find(out.begin() + static_cast<long>(std::min(at, out.size())), out.end(), line);
+      const auto found = std::find(from, out.end(), line);
       const bool missing = found == out.end();
-      if (known.check(entry(corpus.name, line), missing)) continue;
-      if (missing) {
+      if (!missing) from = found + 1;
+      if (!known.check(entry(corpus.name, line), missing) && missing) {
         ++lost;
         ADD_FAILURE() << corpus.name << ": a line that stays alone changed in the whole text:\n  " << line;
-      } else {
-        at = static_cast<size_t>(found - out.begin()) + 1;
       }
     }
     EXPECT_EQ(lost, 0u) << corpus.name;
